When the user agrees to overwrite a custom hex or arc image, the maker's tool builds straight over the earlier file. If the tool deletes that file and then fails, the box only says that creating the new file failed, and an image that worked before is gone.

An overwriting build should cost the user the earlier image only once a new one has been written. If such a build leaves no image, the earlier one should be back under its name and the failure box should say so. An earlier image that cannot be secured first should stop the build with its cause.

Both builds end in the same way. They record the state of the image file with `image_state`, start the maker's tool with `StartProcess`, and ask `written_since` whether the image was written. If it was not, a box says "Failure creating new hex file" or "Failure creating new arc file" and the function returns. If it was, the image goes into `m_customFiles` and becomes `preset`. Nothing on the failing path looks at what happened to the image that stood there before.

That matters because `may_overwrite` has already let the user give permission to overwrite. The permission is meant for a replacement, but the code treats it as permission to lose the old file. The tools are external batch files, and it is common for such a script to delete its output before making it again. If it stops after the delete, the user has neither the old image nor the new one.

Take an image `t1.hex` that exists, and a tool that deletes it and then stops. Under the present lines `before.exists` is true and `now.exists` is false, so `written_since` returns false. The user sees "Failure creating new hex file" and the build returns. `t1.hex` is gone, and the message does not mention it. The same sequence with `t1.h86` loses an arc image.

With the new behaviour, `t1.hex` is first copied to `t1.hex.kept` beside it. After the same failure the copy is renamed back to `t1.hex`, and the box reads "Failure creating new hex file" with the line "The earlier t1.hex was put back." below it. The first line of the box is the text used today, so someone who knows the message still recognises it.

I choose a copy and not a rename out of the way. A rename would be cheaper, but the tool would then run in a folder where the image is missing, and a script that updates its output or checks for it could behave differently. With a copy, the tool finds what it finds today. The comparison in `written_since` also still works on the real file, because reading a file for a copy changes neither its modification time nor its size.

Another option is to have the tool build under a temporary name and move the result into place. That would change the command line, which is the maker's own form, and the tool may also use the name inside the image or for side files. I do not want to depend on that. Keeping the earlier file safe from our side needs nothing from the tool.

The copy goes through `plat::copy_file`, which writes a new file, renames it into place and carries over the modification time. A full disk therefore leaves no half-written copy that could later be taken for an image. The way back is a plain `fs::rename` within one folder. `plat::install_file` looks tempting, but it removes its source even when it fails, and here the source would be the last good copy of the image.

The suffix comes after the extension on purpose. `ListImages` searches for names that end in `.hex` or `.h86`, so `t1.hex.kept` is never offered as an image to load, even if it stays behind because the program was killed during a build. The next overwriting build of the same name writes a new copy over it, so such leftovers do not pile up.

If the copy cannot be made, the build stops before the tool starts, and a box gives the error number, the image's name and the cause. I prefer that to going on without protection, since going on would bring back exactly the loss this is meant to prevent. In the arc build the settings files are written by then, but that is already the situation today when the tool does not start.

Putting the image back can fail as well. In that case the copy must stay, and the user must know where it is, so the text gives the error, its cause and the name of the `.kept` file. When the image is still exactly as it was, there is nothing to restore. The copy is deleted quietly and the box has only its present text, which is the common case of a tool that fails before it touches the output.

A build that cannot be started returns early today, and I keep that. It still has to clean up the copy, so it goes through the same restoring step and shows a box only if that step has something to say. For a name that has no image yet, no copy is made, nothing is put back, and the outcome is the same as now.

I leave the test for a successful build alone. An image that the tool did write, but wrote badly, still counts as written, and its earlier version is dropped. Judging the contents would need knowledge of the image formats, which these functions do not have, and a guess based on size could reject an image the maker's tool considers complete. The promise is limited to builds that leave no newly written image.

Since both builds need the same sequence of copy, start, check and restore, I put it into one function, `run_build`, that takes the folder, the command and the word for the kind of image. Writing it out twice would invite the two to drift apart, and the failing paths are the ones least often tried by hand. The state and the copy live together in a small class, `KeptImage`, so that the restoring step always compares against the state recorded before the copy was made.

A test should use a stub tool that deletes the image and writes nothing, and check that the earlier bytes are back, that the box has the additional line and that no `.kept` file remains. A second should use a stub that does nothing and expect the unchanged image with today's text. A third should use a stub that writes new contents and expect those contents, again without a leftover copy. Each of the three is worth running for both hex and arc, because they differ in the folder, the extension and the word in the message.

@@ -1,6 +1,7 @@
 // The Symbol hex and Telxon arc image loads (see image_loads.h): the image
 // paths by model, the selection loops, the builds with the files they write
-// for the makers' tools, and the dispatch rows.
+// for the makers' tools and the earlier image kept until a new one is
+// written, and the dispatch rows.
 #include "image_loads.h"
 
 #include <cerrno>
@@ -55,13 +56,58 @@
   return now.exists && (!before.exists || now.time != before.time || now.size != before.size);
 }
 
+// The earlier image while it is built again: a copy beside it
+// ("t1.hex.kept", a name no list of images takes), since the makers' tools
+// write the image in its place and may delete it before they fail. An image
+// that is not there yet has no copy.
+class KeptImage {
+ public:
+  explicit KeptImage(const fs::path& image) : image_(image), copy_(image), before_(image_state(image)) {
+    copy_ += ".kept";
+  }
+  // Makes the copy; the box text when it cannot be made.
+  std::optional<std::string> Keep() {
+    std::error_code ec;
+    if (!before_.exists || plat::copy_file(image_, copy_, ec)) return std::nullopt;
+    return "Error " + std::to_string(ec.value()) + " keeping " + image_.filename().string() + plat::cause_line(ec);
+  }
+  // Whether the image was written since.
+  bool Built() const { return written_since(image_, before_); }
+  // Deletes the copy.
+  void Drop() {
+    std::error_code ec;
+    if (before_.exists) fs::remove(copy_, ec);
+  }
+  // After a failed build: the image comes back from the copy unless it is
+  // still as it was. What the user is told of it; empty when nothing had to
+  // come back. A copy that cannot be put back stays, and the text names it.
+  std::string PutBack() {
+    if (!before_.exists) return {};
+    if (image_state(image_).exists && !Built()) {
+      Drop();
+      return {};
+    }
+    const std::string name = image_.filename().string();
+    std::error_code ec;
+    fs::rename(copy_, image_, ec);
+    if (!ec) return "The earlier " + name + " was put back.";
+    return "Error " + std::to_string(ec.value()) + " putting back " + name + plat::cause_line(ec) +
+           "\nThe earlier image is in " + copy_.filename().string();
+  }
+
+ private:
+  fs::path image_, copy_;
+  ImageState before_;
+};
+
 void add_unique_nocase(std::vector<std::string>& list, const std::string& item) {
   for (const std::string& s : list)
     if (plat::name_equal(s, item)) return;
   list.push_back(item);
 }
 
-// Asks before an existing image is built again; false when it stays.
+// Asks before an existing image is built again; false when it stays. After
+// a yes it is kept until the build has written the new one (KeptImage).
 bool may_overwrite(const fs::path& image, const std::string& name, const char* ext) {
   std::error_code ec;
   if (!fs::exists(image, ec)) return true;
@@ -169,6 +215,33 @@
 
 // ---------------------------------------------------------------- builds
 
+// Runs the command line of a build in its folder (`kind`: "hex" or "arc",
+// for the box). An image it wrote is put into the custom list and becomes
+// `preset`; when it wrote none, the earlier image is there again.
+void run_build(CTerminalLoaderDlg& dlg, const std::string& folder, const std::string& command,
+               const std::string& image, const char* kind, std::string& preset) {
+  KeptImage kept(host(image));
+  if (auto failed = kept.Keep()) {
+    LoadBox(*failed);
+    return;
+  }
+  if (!StartProcess(command, host(folder).string())) {
+    const std::string note = kept.PutBack();
+    if (!note.empty()) LoadBox(note);
+    return;
+  }
+  if (!kept.Built()) {
+    std::string text = std::string("Failure creating new ") + kind + " file";
+    const std::string note = kept.PutBack();
+    if (!note.empty()) text += "\n" + note;
+    LoadBox(text);
+    return;
+  }
+  kept.Drop();
+  add_unique_nocase(dlg.m_customFiles, image);
+  preset = image;
+}
+
 // Builds a custom hex image; on success it is in the custom list and
 // becomes `preset`.
 void build_hex_image(CTerminalLoaderDlg& dlg, const SymbolImagePaths& paths, const std::string& group,
@@ -189,16 +262,9 @@
     LoadBox(*failed);
     return;
   }
-  const ImageState before = image_state(image_path);
   const std::string command =
       HomeText() + "\\" + paths.buildFolder + "\\makehex.bat \"" + name + "\" " + group;
-  if (!StartProcess(command, host(paths.buildFolder).string())) return;
-  if (!written_since(image_path, before)) {
-    LoadBox("Failure creating new hex file");
-    return;
-  }
-  add_unique_nocase(dlg.m_customFiles, image);
-  preset = image;
+  run_build(dlg, paths.buildFolder, command, image, "hex", preset);
 }
 
 void build_arc_image(CTerminalLoaderDlg& dlg, const std::string& build, const CNewArcFileDlg& ask,
@@ -240,14 +306,7 @@
     LoadBox(*failed);
     return;
   }
-  const ImageState before = image_state(image_path);
-  if (!StartProcess(command, host(build).string())) return;
-  if (!written_since(image_path, before)) {
-    LoadBox("Failure creating new arc file");
-    return;
-  }
-  add_unique_nocase(dlg.m_customFiles, image);
-  preset = image;
+  run_build(dlg, build, command, image, "arc", preset);
 }
 
 }  // namespace
